When a rectangle, line range or colour check in the panel and label tests fails, the message is hard to use. Rectangles and line ranges have no text form, so they appear as raw bytes, and colours appear as large decimal numbers. A failed layout case also doesn't say which child is misplaced. Make these failures readable: edges and byte ranges as the numbers the expectations are written in, colours in the hex form the theme uses, and each misplaced child identified with its actual and expected position. What the tests accept and reject must stay exactly the same.

The checks in question compare the right things, but they report badly. `EXPECT_EQ` can print a value only if it finds a stream operator or a printing hook for its type. `ui::Rect` and `ui::Text_Line` are plain structs with a defaulted `operator==` and nothing else, so the framework falls back to dumping the bytes of the object. `ui::Color` is an alias of `uint32_t`, so it does print, but as a decimal integer.

The layout check is the worst case, because it compares two whole vectors of `Rect` with one `EXPECT_EQ(r.rects, c.want)`. Each `Rect` holds four `int64_t` edges, which makes 32 bytes per child. Suppose a column case expects its second child at `{0, 100, 32, 40}` and the layout gives `{0, 100, 31, 40}`. Today the message holds a byte dump for each child on both sides, and the only difference is one byte that reads 1F on one side and 20 on the other. The `SCOPED_TRACE` probably names the case, but nothing names the child.

With the new check the same failure reads "child 1 is at {0, 100, 31, 40}, expected {0, 100, 32, 40}". The order is left, right, top, bottom, the same order in which `Rect` is declared and its initialisers are written, so the numbers can be compared directly with the expected list. Children that are in the right place are left out, and every misplaced one gets its own line. That matters here because one wrong share of the spare space usually moves the later siblings too.

`rects_match` returns a `::testing::AssertionResult` and first asks `got == want`, which is the very comparison that `EXPECT_EQ` makes now. Success therefore depends on the same condition, and the rest of the function only builds the message. A difference in length is possible in principle, so the function reports both counts and then walks only the indexes that both vectors have. Without that bound, a missing rectangle would turn a failed check into an out-of-range read.

The more obvious fix is a `PrintTo` overload or an `operator<<` for `Rect`. The framework finds those by argument-dependent lookup, so they would have to live in namespace `ui`, not in this file's unnamed namespace. Defining them there from a single test source is risky: if another test source in the same binary prints a `Rect` without seeing the overload, the two instantiate the same printer template with different meanings. That breaks the one-definition rule. A shared header could solve it properly, but local functions that return `std::string` are enough for the checks here and affect no other source.

For single values I compare the texts themselves, for example `EXPECT_EQ(line_text(w->lines[1]), line_text({3, 5}))`. This is as strict as comparing the structs. `rect_text` writes all four edges and `line_text` writes both offsets, each in full decimal with a separator, so two different values can never give the same text. If the second line wrongly started at the LF, the message would show `{2, 5}` against `{3, 5}` instead of two 16-byte dumps.

The same argument holds for colours. `color_text` always writes eight hex digits, which covers every `uint32_t` value exactly once, so equal strings mean equal colours. With the default theme, text painted in `text_hi` where `text_low` is wanted shows today as 4294178559 against 4289640654. It will show as 0xFFF3F6FF against 0xFFAEB8CE, which is how `Theme` declares those two fields, so a reader can see at once that the wrong field was used. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The wrapped label's bounds check has one oddity that I keep. Its expected rectangle takes `t` and `b` from the label's own bounds, so only the left and right edges can fail it. Printing all four edges is still useful, since the vertical position helps to place the label, and the expected values 8 and `800 - 8` stay as they are.

I leave the integer comparisons alone, such as the one on `line_count`, because they already print as plain numbers. The `ASSERT_EQ` on the number of lines also has to stay ahead of the reads of `w->lines[0]` and `w->lines[1]`, and the one on `runs.size()` ahead of the reads of `runs[0]` and `runs[1]`. These guards are what make the indexing safe, and formatting a value reads it just as comparing it does.

The only new dependency is `<cstdio>` for `std::snprintf`; `std::to_string` comes from `<string>`, which is included already. No new test case is needed, because the set of layouts, ranges and colours that pass does not change. What has to be confirmed is that the existing tests still pass, and a deliberately wrong expected rectangle, tried locally, is a quick way to look at the new message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 
 // The default theme: padding {0, 4, 8, 12, 16, 24, 32}, gap {0, 2, 6, 10, 14, 20, 28}.
 constexpr int64_t pad_md = 12, gap_sm = 6;
+
+// On its own, gtest prints a Rect or a Text_Line as raw bytes and a Color in decimal. These give
+// the texts for failure messages. Different values always give different texts, so comparing the
+// texts is as strict as comparing the values.
+
+// The edges in the order Rect is written in: {l, r, t, b}.
+std::string rect_text(const Rect& r) {
+  return "{" + std::to_string(r.l) + ", " + std::to_string(r.r) + ", " + std::to_string(r.t) + ", " +
+         std::to_string(r.b) + "}";
+}
+
+// The byte range as {start, end}.
+std::string line_text(const ui::Text_Line& line) {
+  return "{" + std::to_string(line.start) + ", " + std::to_string(line.end) + "}";
+}
+
+// 0xAARRGGBB, as the theme declares its colours.
+std::string color_text(ui::Color c) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(c));
+  return hex;
+}
+
+// Succeeds when both lists are equal. Otherwise the message has one line for each misplaced child,
+// with its index, where it is and where it should be.
+::testing::AssertionResult rects_match(const std::vector<Rect>& got, const std::vector<Rect>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << "\n  got " << got.size() << " rectangles, expected " << want.size();
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n  child " << i << " is at " << rect_text(got[i]) << ", expected " << rect_text(want[i]);
+  }
+  return failure;
+}
 
 // One fixed-size box for run_panel: its width and height in pixels and the flags it is made with,
 // such as Hidden, H_Fill or V_Fill.
@@ -133,7 +170,7 @@
     // of 40. In the column case 8 + 6 + 8 = 22 of 40 leaves 18 for the V_Fill box, making it 26
     // high, and the H_Fill box spans the column's whole 100 width.
     Panel_Run r = run_panel(c.horizontal, c.gap, c.pad, c.children, c.at);
-    EXPECT_EQ(r.rects, c.want);
+    EXPECT_TRUE(rects_match(r.rects, c.want));
   }
 }
 
@@ -152,7 +189,8 @@
   // With a zero text width the plain label's width check would pass without proving anything.
   ASSERT_GT(text_w, 0);
   EXPECT_EQ(plain->element.bounds.r - plain->element.bounds.l, text_w);
-  EXPECT_EQ(wrapped->element.bounds, (Rect{8, 800 - 8, wrapped->element.bounds.t, wrapped->element.bounds.b}));
+  const Rect got = wrapped->element.bounds;
+  EXPECT_EQ(rect_text(got), rect_text({8, 800 - 8, got.t, got.b}));
   EXPECT_EQ(wrapped->line_count, 1);  // fits: one line
 }
 
@@ -223,8 +261,8 @@
     });
     auto runs = glyphs();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].primary_color, c.want);
-    EXPECT_EQ(runs[1].primary_color, c.want);
+    EXPECT_EQ(color_text(runs[0].primary_color), color_text(c.want));
+    EXPECT_EQ(color_text(runs[1].primary_color), color_text(c.want));
   }
 }
 
@@ -257,8 +295,8 @@
   EXPECT_EQ(w->element.control.get_width(&w->element), two->element.control.get_width(&two->element));
   EXPECT_EQ(w->element.control.get_height(&w->element), 2 * line_h);
   ASSERT_EQ(w->line_count, 2);
-  EXPECT_EQ(w->lines[0], (ui::Text_Line{0, 1}));
-  EXPECT_EQ(w->lines[1], (ui::Text_Line{3, 5}));
+  EXPECT_EQ(line_text(w->lines[0]), line_text({0, 1}));
+  EXPECT_EQ(line_text(w->lines[1]), line_text({3, 5}));
 }
 
 // Arranged only two lines tall, the label still counts all four lines but paints glyph runs for
